The queue of pending ad callbacks keeps its jobs in the order of the requests, so `Update` has to split, sort and search it by due time, and each job carries a sequence number only to settle ties. The ordering rule is spread over several comparisons, and `Deliver` reaches into the component's public fields to maintain it. Please simplify this so that the order by due time, then by request, is a property of the queue itself and the component owns its queue. Which callbacks run, in which frame and in which order must stay exactly as today.

The component `NetworkThread` holds its jobs in a plain vector called `pending`, and `Deliver` appends to the end of it. The vector therefore reflects the order of the requests, while everything that reads it cares about due time. `Update` makes up for that mismatch each time it finds work: it partitions the vector into waiting and due jobs, moves the due ones out, sorts them, and finally scans what is left for the smallest `due` so that it can call `WakeAt`.

The rule behind all of this is short: earlier due time first, and for equal due times the earlier request first. Today it takes three lambdas to express, one in `stable_partition`, one in `sort` and one in `min_element`. The tie-break also needs its own state, namely `seq` in every `Job` and the counter `nextSeq` beside the queue. That counter is public and `Deliver` must remember to increment it, so the invariant is split between the component and a function outside it.

I want a container that is ordered by due time from the moment a job enters it. `std::multimap<double, Job>` fits well. Its keys are sorted, and the standard guarantees that an element emplaced with an existing key goes after the elements that already have that key. This is exactly the tie-break that `seq` provides, so both `seq` and `nextSeq` can go, and `due` no longer has to be a field of `Job` because it becomes the key.

The alternative closest to the present code is to keep the vector and insert each job at the position that `std::upper_bound` returns. That works too, but it still needs a hand-written comparator, for inserting and for finding the due jobs alike, because `upper_bound` compares a time with a job. A `std::priority_queue` is less suitable: it does not keep equal elements in order, so the sequence number would have to stay, and its `top` is const, which gets in the way of moving the callbacks out. With the multimap there is no comparator left to write.

The step that takes the due jobs out deserves a name, so I put it in a private function, `TakeDue`. It asks the map for `upper_bound(now)`, moves the callbacks in front of that position into a vector, erases those entries and returns the vector. The boundary has to match the present one. Today a job waits when `j.due > now`, so a job due exactly at `now` runs. `upper_bound(now)` is the first key greater than `now`, so a job due exactly at `now` is still taken.

It is tempting to run the callbacks straight from the map, since inserting into a `std::multimap` does not invalidate iterators. I decide against that because it would change the timing. A callback may call `Deliver` with a delay of 0, and the SDK stand-ins do use that delay for some of their callbacks. If the clock reads the same during the whole frame, as it probably does, such a job gets a due time equal to `now`. A loop that walks the live map could then reach it in the same `Update`, whereas today it waits for the next one. Taking all due jobs out first preserves that behaviour, and the comment should give this as the reason, because the present argument about invalidated iterators no longer applies.

As a first example, suppose the clock is at 2.0 s and three requests have arrived with due times 1.0, 5.0 and 2.0, in that order. At present the partition leaves 5.0 in front and 1.0, 2.0 behind it, the sort confirms 1.0 before 2.0, both jobs run, and the search over the remainder passes 5.0 to `WakeAt`. With the ordered queue the keys already stand as 1.0, 2.0, 5.0. `upper_bound(2.0)` points at 5.0, so the same two jobs run in the same order, and the first remaining key, again 5.0, goes to `WakeAt`.

As a second example, take two requests A and B, made in that order and both due at 3.0. Today they get the sequence numbers 0 and 1 in a fresh queue, and the sort compares those numbers because the due times are equal, so A runs before B. In the multimap, B is placed after A because its key is equal, so A still runs first. Neither job needs a number for that.

The empty queue needs no special treatment any more. `Update` currently returns early when `pending` is empty. Without that check, `TakeDue` returns an empty vector, the loop does nothing, and the guard in front of `WakeAt` skips the call. The cost is one clock reading and one lookup in an empty map per frame, which is negligible. The guard itself has to stay, because reading `begin()->first` of an empty map would be undefined behaviour.

Ownership changes along with the container. I make the queue private as `pending_` and give the component an `Add` method that stores the job and calls `WakeAt(due)`, as `Deliver` does now. `Deliver` then only computes the due time and passes the two callbacks on. `OnDestroy` must clear the renamed member, so jobs that are not yet due are still dropped there. The threading rule does not change: only the game thread touches the queue, so it needs no lock, and the comment that says so moves to the member together with the note about `job_` and `stop_`.

Nothing changes for callers, since the signature of `Deliver` stays and the component is an internal detail of this code. `<map>` and `<vector>` are both still needed, and neither has to be newly included, because the code already uses both. The introductory comment says that `Update` picks the due jobs. I extend it to mention the order, because the order is now what defines the queue.

Tests should pin down the observable order through `Deliver`. One case queues delays out of order and expects the callbacks by due time. A second queues two callbacks with the same delay in the same frame and expects them in request order. A third calls `Deliver` with delay 0 from inside a callback and expects the new callback in the following frame, not in the current one. All three describe what the code already does, so they should pass both before and after the change.

@@ -2,9 +2,9 @@
  * Decides by chance whether a simulated ad request succeeds and how long it takes, and runs its
  * callbacks in two parts, one on the game thread and one marked as the network's own. Settings
  * come from a JSON file read at first use in a run, over built-in defaults, with a process-wide
- * fill override on top. Deliver queues a job with a due time on a persistent scene object; that
- * object's Update picks the due jobs and runs each one's game part before handing its other part
- * to a worker thread, where the build has threads.
+ * fill override on top. Deliver queues a job by its due time on a persistent scene object; that
+ * object's Update takes the due jobs, soonest first, and runs each one's game part before handing
+ * its other part to a worker thread, where the build has threads.
  */
 #include "platform/sim/network.h"
 
@@ -46,15 +46,12 @@
 // The network's worker: runs what the game thread hands it and says when it is done.
 class NetworkThread : public Component {
  public:
-  struct Job {
-    double due;
-    long seq;
-    std::function<void()> onGame, onWorker;
-  };
-  // Touched only on the game thread, so it needs no lock; job_ and stop_ are what both threads
-  // share, under mutex_.
-  std::vector<Job> pending;
-  long nextSeq = 0;
+  // Game thread: queues the two parts of a delivery for the real time `due` and asks for a frame
+  // by then.
+  void Add(double due, std::function<void()> onGame, std::function<void()> onWorker) {
+    pending_.emplace(due, Job{std::move(onGame), std::move(onWorker)});
+    Engine::current().WakeAt(due);
+  }
 
   void OnDestroy() override {
     {
@@ -66,38 +63,33 @@
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
-    pending.clear();
+    pending_.clear();
   }
   void Update() override {
-    if (pending.empty()) return;
-    const double now = Time::realtimeSinceStartup();
-    // Due in order of time, then of request; what a callback asks for waits its own time.
-    auto split = std::stable_partition(pending.begin(), pending.end(),
-                                       [now](const Job& j) { return j.due > now; });
-    // Jobs that must wait stay in front: at 2.0 s, due times 1.0, 5.0 and 2.0 split into 5.0 and
-    // then 1.0, 2.0.
-    if (split != pending.end()) {
-      // The due jobs leave the queue before they run, because a callback may call Deliver, which
-      // grows pending and could invalidate iterators into it.
-      std::vector<Job> due(std::make_move_iterator(split), std::make_move_iterator(pending.end()));
-      pending.erase(split, pending.end());
-      std::sort(due.begin(), due.end(), [](const Job& a, const Job& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-      });
-      for (auto& j : due) {
-        if (j.onGame) j.onGame();
-        if (j.onWorker) OnWorker(std::move(j.onWorker));
-      }
+    for (auto& j : TakeDue(Time::realtimeSinceStartup())) {
+      if (j.onGame) j.onGame();
+      if (j.onWorker) OnWorker(std::move(j.onWorker));
     }
     // A resting loop wakes for the next one (a callback may have added it).
-    if (!pending.empty())
-      Engine::current().WakeAt(
-          std::min_element(pending.begin(), pending.end(), [](const Job& a, const Job& b) {
-            return a.due < b.due;
-          })->due);
+    if (!pending_.empty()) Engine::current().WakeAt(pending_.begin()->first);
   }
 
  private:
+  struct Job {
+    std::function<void()> onGame, onWorker;
+  };
+
+  // Takes the jobs whose time has come out of the queue, in order of time, then of request. They
+  // leave it before any of them runs, because a callback may call Deliver: a job that it adds for
+  // this very moment still waits for the next Update.
+  std::vector<Job> TakeDue(double now) {
+    // A job due exactly now is included: at 2.0 s, due times 1.0, 2.0 and 5.0 leave only 5.0.
+    const auto end = pending_.upper_bound(now);
+    std::vector<Job> due;
+    for (auto it = pending_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+    pending_.erase(pending_.begin(), end);
+    return due;
+  }
   // Hands one callback over and waits until it has run.
   void OnWorker(std::function<void()> fn) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -133,6 +125,9 @@
   std::condition_variable wake_, done_;
   std::function<void()> job_;
   bool stop_ = false;
+  // Jobs by due time; equal times keep the order in which they were added. Touched only on the
+  // game thread, so it needs no lock; job_ and stop_ are what both threads share, under mutex_.
+  std::multimap<double, Job> pending_;
 };
 
 // What a network reports without an entry in the file.
@@ -307,10 +302,7 @@
     });
     return;
   }
-  auto& t = Thread();
-  double due = Time::realtimeSinceStartup() + delay;
-  t.pending.push_back({due, t.nextSeq++, std::move(onGame), std::move(onWorker)});
-  Engine::current().WakeAt(due);
+  Thread().Add(Time::realtimeSinceStartup() + delay, std::move(onGame), std::move(onWorker));
 }
 
 bool Network::OnWorker() {
